An AnswerTable holds on to far more memory than it uses. Building one leaves it with a buffer big enough for every letter of every answer, although the alphabet kept there is at most a few hundred letters. A list with more than 255 distinct letters keeps such a buffer too, although only the narrow layout needs an alphabet. Please make the memory kept for the alphabet independent of the number of answers, and keep no alphabet for the wide layout. The choice of layout, the counts and the patterns must stay exactly as they are.

The constructor of AnswerTable starts by finding the alphabet of the list. It appends all five letters of each answer to alphabet_, sorts the whole vector, and removes the repeats with std::unique and erase. The result is the right set of letters in the right order, so nothing is wrong with the values. What is wrong is the storage behind them, because alphabet_ is a member and lives as long as the table does.

The cause is that erase shortens a vector without giving memory back. After the erase, size() is the number of distinct letters, but the capacity is still whatever the appending needed, which is at least five code units per answer. Because the vector also grows as it is filled, the capacity may be larger than that. The table therefore carries room for a full copy of the list's letters, and nothing can ever use that room, since the alphabet does not change after construction.

Take 15,000 answers written with 26 letters. Today 75,000 code units go into alphabet_, which is 150,000 bytes at two bytes each. After the erase the vector reports 26 elements, but it still owns at least those 150,000 bytes. With the change, a letter enters the vector only when it is first seen, so 26 are ever stored, in a buffer reserved for 255 letters. That is 510 bytes, whether the list has 15,000 answers or ten times as many.

The wide layout fares worse. Take 15,000 answers with 2,000 distinct letters. The constructor sets wide_, fills the five units_ arrays and returns before it reaches indexOf_ or letterCounts_. Those five arrays take a little over 150,000 bytes, and the buffer left behind in alphabet_ takes at least 150,000 more, so the table is about twice the size it has to be. The header describes the alphabet as part of the narrow layout only, so the wide table should not have one at all.

The smallest remedy would be to call shrink_to_fit after the erase and to clear the vector in the wide branch. I don't want to rely on that. The standard makes shrink_to_fit a request that an implementation may ignore, and the constructor would still build and sort a copy of every letter first. The engine also runs as WebAssembly in a page's worker, and WebAssembly memory does not shrink once it has grown, so a short-lived peak matters there as well. Never collecting the repeats removes both the peak and the leftover.

So I want a helper, narrowAlphabet, that walks the answers once with a mark for each possible code unit. A letter that is already marked is skipped, and a new one is marked and appended. The marks are a std::vector<bool> over all 65,536 code units, which typically takes 8 KB and is gone when the helper returns. At the end the helper sorts the letters it has, of which there are at most 255, so the order is the same ascending one as today.

I could avoid the sort by scanning the marks from the lowest code unit to the highest. That would cost 65,536 steps for every table, even for one with a handful of answers, while sorting a few dozen letters is cheap. I also considered using indexOf_ for the marks, since the narrow layout allocates it anyway. A wide list would then have to release it again, which would recreate the kind of leftover I am trying to remove.

The helper can also settle which layout to use. The present test is alphabet_.size() > kMostNarrowLetters, so 255 distinct letters are narrow and 256 are wide. The helper checks for a full alphabet before it appends a new letter: if 255 are already stored and another unseen one turns up, it returns std::nullopt. That is the same boundary, and it means that a wide list stops being searched at its 256th distinct letter. Returning an optional also makes it impossible to mistake a partial alphabet for a complete one.

In the constructor, the optional stays local until the layout is known. wide_ is true exactly when there is no alphabet, and the wide branch returns without ever touching alphabet_, which stays empty. The narrow path moves the letters into alphabet_ just before the loop that fills indexOf_, so each letter gets the index it has today. The scoring code probably reads alphabet_.size() only for the narrow layout, to find the row of zeros, and that has to be checked, because the member is now empty in a wide table.

The edge cases come out the same. With no answers, the helper returns an empty alphabet rather than std::nullopt, so the table is narrow, as it is today when alphabet_.size() is 0. A letter repeated inside one word is caught by its mark like any other repeat. Code unit 0 is an ordinary letter with its own mark, and the highest code unit, 65,535, is within the marks, because their size is the number of values rather than the largest value. That size is the same one that indexOf_ uses, so I give it the name kCodeUnits and use it in both places.

The tests should pin down the boundary, since that is where a slip would change behaviour. One list with exactly 255 distinct letters and another with 256 should each give the same result from countPatterns as from countPatternsPlain, for guesses with and without letters that the list lacks. It is worth arranging the 256-letter list so that its last new letter appears only in the final answer, because that makes the helper read to the very end before it gives up. An empty list should still give all zeros.

The saving itself is harder to check, because alphabet_ is private and the class offers no way to ask for its capacity. A test program could count the bytes requested through a replaced operator new, but I think the structure of the helper is enough: it reserves 255 letters and never appends a 256th. Callers see no difference in the interface, since the constructor's signature stays as it is and both layouts are filled with the same data as before.

@@ -1,6 +1,8 @@
 #include "advice/pattern_counts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace advice {
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMostNarrowLetters = 255;
 constexpr std::uint8_t kNotInAlphabet = 255;
 constexpr std::size_t kBlock = AnswerTable::kBlock;
+// How many values a UTF-16 code unit can take.
+constexpr std::size_t kCodeUnits = std::size_t{1} << 16;
 
 // A pattern's digit for yellow at each position; green is twice it.
 constexpr std::uint8_t kYellowDigit[5] = {1, 3, 9, 27, 81};
@@ -113,6 +117,32 @@
     }
 };
 
+// The distinct letters of the answers, sorted, or nothing if there are more
+// of them than the narrow layout takes: the first letter too many settles
+// that, and the rest of the answers need not be read.
+//
+// A letter is stored only where it is first seen. The table keeps this
+// vector for as long as it lives, and a vector that had once held every
+// letter of every answer would keep the room for them all, however few were
+// left in it.
+std::optional<std::vector<char16_t>> narrowAlphabet(const std::vector<Word>& answers) {
+    std::vector<char16_t> alphabet;
+    alphabet.reserve(kMostNarrowLetters);
+    std::vector<bool> seen(kCodeUnits, false);
+    for (const Word& answer : answers) {
+        for (const char16_t letter : answer) {
+            if (seen[letter])
+                continue;
+            if (alphabet.size() == kMostNarrowLetters)
+                return std::nullopt;
+            seen[letter] = true;
+            alphabet.push_back(letter);
+        }
+    }
+    std::sort(alphabet.begin(), alphabet.end());
+    return alphabet;
+}
+
 // One block of answers, as the narrow layout has it: each answer's letters
 // as indexes, and how often it holds each of the guess's letters.
 struct NarrowBlock {
@@ -168,11 +198,10 @@
 AnswerTable::AnswerTable(const std::vector<Word>& answers)
     : size_(answers.size()), blocks_((answers.size() + kBlock - 1) / kBlock) {
     const std::size_t padded = blocks_ * kBlock;
-    for (const Word& answer : answers)
-        alphabet_.insert(alphabet_.end(), answer.begin(), answer.end());
-    std::sort(alphabet_.begin(), alphabet_.end());
-    alphabet_.erase(std::unique(alphabet_.begin(), alphabet_.end()), alphabet_.end());
-    wide_ = alphabet_.size() > kMostNarrowLetters;
+    // Only the narrow layout has an alphabet: alphabet_ stays empty in a
+    // wide table.
+    std::optional<std::vector<char16_t>> alphabet = narrowAlphabet(answers);
+    wide_ = !alphabet.has_value();
     if (wide_) {
         // The padding holds unit 0 and is never counted.
         for (int i = 0; i < 5; ++i) {
@@ -182,7 +211,8 @@
         }
         return;
     }
-    indexOf_.assign(std::size_t{1} << 16, kNotInAlphabet);
+    alphabet_ = std::move(*alphabet);
+    indexOf_.assign(kCodeUnits, kNotInAlphabet);
     for (std::size_t index = 0; index < alphabet_.size(); ++index)
         indexOf_[alphabet_[index]] = static_cast<std::uint8_t>(index);
     letterCounts_.assign((alphabet_.size() + 1) * padded, 0);
